The frontend fuzz target holds the records to less than frontend/records.h promises, and in one place to something it does not promise. It aborts whenever more than ten replays are kept, although ranked dailies' replays are kept on top of the best ten. It also accepts equal scores ranked in the wrong order, a place that belongs to another game, and a best game's replay missing from the kept ones. The target should check these promises as documented, and should readily meet ties, shared replays and many ranked dailies. Otherwise sound indexes raise false alarms, while pruning could delete a best game's replay unnoticed.

RecordsSane is where the fuzz target judges a list of games, and its check on KeptReplays is wrong as it stands. It demands that KeptReplays(games) return at most kRecordsKept names, which is ten. The header says that KeptReplays returns the replays of the best n games and also those of the ranked dailies kept, with kRankedDailiesKept at 30 and kBestDailiesKept at 10. The bound therefore only fits an index whose ranked dailies outside the best ten do not bring the number of names above ten.

Take an index of eleven games with different scores and different replays, where the lowest score belongs to a game with day=2026-12-09 and try=1. By the header, KeptReplays returns eleven names: the best ten and that daily's. The present check evaluates 11 <= 10 and aborts with "more replays kept than the best ten's", although nothing is wrong. If I count only the names that no ranked daily has, the count is 10 and the check passes.

The same check is also too weak in the other direction. An empty result from KeptReplays would satisfy it, and that is the failure that matters most, because the pruning relies on these names to spare the best games' replays. I want three further checks: each name appears once, each name belongs to some game in the list, and the replay of each of the ten best ranked games is present. A game with an empty replay name is exempt from the last one, since the header does not say whether an empty name is returned.

The ranking has a similar gap. The loop only compares neighbouring scores with >=, so the order of equal scores is free, while the header says the earlier game comes first. Suppose games A and B, in that order, both have a score of 500. A ranking of B, A passes today, because 500 >= 500 holds. Comparing the result with a std::stable_sort of the same games by descending score expects A, B and rejects B, A. The list's own order is the right measure of "earlier", because the index is documented as holding the games in the order they were played.

PlaceOf is only checked for its range, so a result of 1 for both A and B would pass. The sharper check is that the ranked game at that place equals games[i]. For B, place 1 holds A, so the wrong answer is caught as long as the two records differ. The range check has to stay in front of it, because it makes the index into ranked safe. I keep the size and neighbour checks as well, since their messages name a simpler fault more precisely than the whole comparison does.

For the non-daily count I treat every game with dailyTry == 1 as a ranked daily, without looking at its day. The header calls the first try the ranked one, and an odd index might carry a try without a day. Accepting the wider set avoids a false alarm over a detail the header leaves open. When the list has no game with dailyTry == 1, every kept name is counted, so the limit of ten applies there exactly as it does now.

A total limit is harder for an arbitrary index. A fuzzed file can claim several first tries on the same day, and the header does not say whether the thirty are days or games in that case. I therefore do not put a total limit in RecordsSane. It belongs where each daily has its own day, because both readings then give at most 10 + 30 + 10, which is 50 names.

That leads to the second need, which is input. Random text probably seldom grows into an index with dozens of valid daily lines, so the new checks would rarely be exercised through ParseRecords alone. Building games directly from the bytes, three per game, reaches them quickly. The first byte picks one of 32 scores, so ties are common. The second picks one of 256 replay names, so games can share a replay. The third chooses between an ordinary game, a ranked daily and a practice try. The day follows from the game's position, which keeps the days distinct, and a cap of 200 games keeps each input cheap and the months valid.

These games also go through RecordsSane, so they must survive FormatRecords and ParseRecords unchanged. I give them a date, a replay name and days in the documented shapes for that reason, and leave the other fields at their defaults. An input shorter than three bytes gives an empty list, which the checks accept. The alternative of driving the pruning itself through an IFiles in memory would test more, but it needs a way to list the replays folder, which IFiles does not offer. Checking the names that KeptReplays returns stays within what the header promises.

@@ -1,13 +1,17 @@
 // The front end's readers of the player's files: the options file and the records index, both
-// given every input; and an input that begins as a replay, the records made of it. Whatever the
-// bytes, the options are within their ranges, the records ranked best first, and what either
-// reader gives reads back the same when written.
+// given every input; an input that begins as a replay, the records made of it; and games made of
+// the bytes themselves. Whatever the bytes, the options are within their ranges, the records
+// ranked best first, the best games' replays kept, and what either reader gives reads back the
+// same when written.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "frontend/options.h"
 #include "frontend/records.h"
@@ -33,18 +37,44 @@
           "options written do not read back the same");
 }
 
+// The replays the pruning must keep: the best games' and, beyond them, only ranked dailies'.
+void KeptSane(const std::vector<TGameRecord>& games, const std::vector<TGameRecord>& ranked) {
+    const std::vector<std::string> kept = KeptReplays(games);
+    const std::set<std::string> names(kept.begin(), kept.end());
+    Check(names.size() == kept.size(), "a replay kept twice");
+    for (size_t i = 0; i < ranked.size() && i < kRecordsKept; ++i)
+        Check(ranked[i].replay.empty() || names.count(ranked[i].replay) == 1,
+              "a replay of the best ten not kept");
+    std::set<std::string> known, dailies;
+    for (const TGameRecord& game : games) {
+        known.insert(game.replay);
+        if (game.dailyTry == 1) dailies.insert(game.replay);
+    }
+    size_t others = 0;
+    for (const std::string& name : kept) {
+        Check(known.count(name) == 1, "a replay kept that is no game's");
+        if (dailies.count(name) == 0) ++others;
+    }
+    Check(others <= kRecordsKept, "more replays kept than the best ten's");
+}
+
 // Records as any reader of the index may meet them: ranked, placed, written and read again.
 void RecordsSane(const std::vector<TGameRecord>& games) {
     const std::vector<TGameRecord> ranked = RankedRecords(games);
     Check(ranked.size() == games.size(), "the ranking lost or made games");
     for (size_t i = 1; i < ranked.size(); ++i)
         Check(ranked[i - 1].score >= ranked[i].score, "the ranking is not best first");
+    std::vector<TGameRecord> byScore = games;
+    std::stable_sort(byScore.begin(), byScore.end(),
+                     [](const TGameRecord& a, const TGameRecord& b) { return a.score > b.score; });
+    Check(ranked == byScore, "equal scores not ranked earlier game first");
     for (size_t i = 0; i < games.size() && i < 50; ++i) {
         const int place = PlaceOf(games, i);
         Check(place >= 1 && size_t(place) <= games.size(), "a place out of range");
+        Check(ranked[size_t(place) - 1] == games[i], "a place that is another game's");
         Check(!PlaceText(games, i).empty(), "no place text");
     }
-    Check(KeptReplays(games).size() <= kRecordsKept, "more replays kept than the best ten's");
+    KeptSane(games, ranked);
     std::vector<TGameRecord> again;
     int damaged = 0;
     bool newer = false;
@@ -74,6 +104,30 @@
     RecordsSane(games);
 }
 
+// Games made of the bytes, three a game: few scores and replays, so that ties and shared replays
+// are common, and every daily on a day of its own.
+void RecordsMade(std::string_view bytes) {
+    std::vector<TGameRecord> games;
+    for (size_t at = 0; at + 3 <= bytes.size() && games.size() < 200; at += 3) {
+        const auto byte = [&](size_t i) { return int(uint8_t(bytes[at + i])); };
+        TGameRecord game;
+        game.date = "2026-12-08 15:04";
+        game.score = byte(0) % 32 * 100;
+        game.replay = "quorvatide-2026-12-08_15-04-05-best-" + std::to_string(byte(1)) + ".qvr";
+        game.dailyTry = byte(2) % 3;
+        if (game.dailyTry > 0) {
+            const int n = int(games.size());
+            char day[32];
+            std::snprintf(day, sizeof day, "2026-%02d-%02d", 1 + n / 28, 1 + n % 28);
+            game.day = day;
+        }
+        games.push_back(game);
+    }
+    RecordsSane(games);
+    Check(KeptReplays(games).size() <= kRecordsKept + kRankedDailiesKept + kBestDailiesKept,
+          "more replays kept than the best games' and the dailies'");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,5 +135,6 @@
     OptionsRead(text);
     RecordsRead(text);
     ReplayRecords(text);
+    RecordsMade(text);
     return 0;
 }
